Three of the HTTPS server tests that block handlers on purpose can hang instead of failing. They are the blocked-handler ping test, the full-limit eviction test and the stop test. When a check stops one of them early, or the expected handler never starts, the run stands still and names no cause. The ping test also only assumes, after a short sleep, that its slow handlers are running. Each of these situations should end as an ordinary test failure with the blocked handlers released, and the pings should start only once both slow handlers are known to run. The existing expectations must stay.

The three tests share one pattern. A promise called `release` holds the "/slow" handlers through the shared future `released`, and threads started with `std::async` send the "/slow" requests. On the successful path `release.set_value()` runs before the answers are collected, so everything ends. The trouble is on the other paths, where the test body is left before that call.

The cause is the order in which the locals are destroyed. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. In the present code the `slow` futures are declared after `release`, so they are destroyed first. Their threads wait for an answer, the handler waits on `released`, and the promise that could end that wait is destroyed only afterwards. In the eviction test this is easy to reach: `ASSERT_TRUE(running.ArriveAndWait())` returns from the test body when it fails. Suppose that just two of the three handlers arrive at `Gate running(4)`. The assertion fails, the destructor of `slow` begins to join, and the two handlers remain in `released.wait()` for good.

The ping test has a further problem, and it concerns the very regression that the test exists to catch. It sends two slow requests so that every I/O thread would be taken if handlers ran there. In that case `Client client(port_)` on the test thread would block, because no thread is left to serve its handshake, and `release.set_value()` comes only later in the same thread. The test would stand still exactly when it should fail. The sleep of 200 ms is weak in the opposite direction: on a slow machine the pings could be answered before either handler has started, and the checks would pass without having shown anything.

For the early exits I rely on what the standard says about `std::promise`. Destroying a promise that was never set stores a `broken_promise` error and makes the shared state ready, so `released.wait()` returns, and `wait()` itself does not throw. It is therefore enough to declare the futures before `release`. The promise then goes first, the handlers finish, and the joins complete. In the same example with two of three handlers, the assertion still fails, but now both handlers leave their wait and the failure is reported. A separate guard object that sets the promise would also work, but it would have to avoid setting it twice, and it would itself depend on declaration order.

Objects that the handlers hold by reference need the opposite care. `running` and `entered` must outlive the threads whose requests use them, so they are declared before the futures. That way a handler that is still at the gate when the test leaves early does not touch a destroyed object while its client is being joined.

In the ping test a `Gate` of three, for two handlers and the test, replaces the sleep. The pings move to a thread of their own, and the test waits at most 30 seconds for them. If the handlers occupied both I/O threads, the present lines would block in the client's constructor, whereas the new lines fail the `ASSERT_EQ` on `pings.wait_for(30s)` and then free the handlers. When all is well, `pings.get()` gives three bodies of "1.26", which are compared as a whole, and the check that the slow answers are still outstanding follows as before.

The stop test waits for `entered` without any limit. If the "/slow" connection is dropped before its handler runs, `SendRaw` returns an error and the thread yields "dropped", but nobody sets `entered`, so the test thread waits forever. A wait of 30 seconds under an assertion turns this into a failure with a message. I also declare `stopped` before `release`, because `Stop` waits for the running handler and its future would join in the same way.

These are tests themselves, so I see no need for another test of their failure paths. What has to stay pinned down is the successful path: pings answered while both slow requests are pending, a new connection refused while three handlers run, and `Stop` not returning before the handler ends. To try out the failure paths, one can temporarily raise a gate's count by one and see that the test fails and ends.

@@ -219,25 +219,39 @@
 };
 
 TEST_F(HttpsServerTest, BlockedHandlerDoesNotDelayPingOnOtherConnections) {
+  Gate running(3);  // two handlers and the test
+  // The destructors of these futures wait for their threads, which wait for the handlers. They are
+  // declared before the promise, so that a test that ends early destroys the promise first: that
+  // makes `released` ready and lets the handlers go.
+  std::vector<std::future<std::string>> slow;
+  std::future<std::vector<std::string>> pings;
   std::promise<void> release;
   // A shared_future, copied into the handler, lets several handlers wait for the same release.
   std::shared_future<void> released = release.get_future().share();
   Start({{"/ping", {HandlePing, Route::Runs::kAtOnce}},
-         {"/slow", [released](const http::Request&, http::Response& r) {
+         {"/slow", [released, &running](const http::Request&, http::Response& r) {
+            running.ArriveAndWait();
             released.wait();
             r.body = "slow done";
           }}});
 
   // Two of them, so that every I/O thread could be taken if handlers ran there.
-  std::vector<std::future<std::string>> slow;
   for (int i = 0; i < 2; ++i) {
     slow.push_back(std::async(std::launch::async, [this] { return Client(port_).Get("/slow").body(); }));
   }
-  // Gives both slow requests time to reach their handlers before the pings start.
-  std::this_thread::sleep_for(200ms);
-
-  Client client(port_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("1.26", client.Get("/ping").body());
+  // Both slow requests must be in their handlers before the pings start.
+  ASSERT_TRUE(running.ArriveAndWait());
+
+  // On a thread of its own, because the client would block for good if the handlers held the I/O
+  // threads.
+  pings = std::async(std::launch::async, [this] {
+    Client client(port_);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 3; ++i) bodies.push_back(client.Get("/ping").body());
+    return bodies;
+  });
+  ASSERT_EQ(std::future_status::ready, pings.wait_for(30s)) << "pings wait for the blocked handlers";
+  EXPECT_EQ(std::vector<std::string>(3, "1.26"), pings.get());
   // Still unanswered, so the pings did overtake them and were not merely served after they had
   // ended.
   for (auto& s : slow) EXPECT_NE(std::future_status::ready, s.wait_for(0ms));
@@ -454,9 +468,11 @@
 }
 
 TEST_F(HttpsServerTest, FullLimitEvictsTheLongestIdleButNoRunningHandler) {
+  Gate running(4);  // three handlers and the test
+  // Before the promise, so that a test that ends early releases the handlers before it waits here.
+  std::vector<std::future<std::string>> slow;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  Gate running(4);  // three handlers and the test
   HttpsServer::Options options;
   options.max_connections = 3;
   Start({{"/ping", {HandlePing, Route::Runs::kAtOnce}},
@@ -480,7 +496,6 @@
   EXPECT_EQ("1.26", e.Get("/ping").body());
 
   // Three connections with running handlers: a new one finds no place.
-  std::vector<std::future<std::string>> slow;
   // The connections left from above are idle, so each of these three can evict one and take its
   // place.
   for (int i = 0; i < 3; ++i) {
@@ -498,7 +513,11 @@
 }
 
 TEST_F(HttpsServerTest, StopClosesConnectionsAndWaitsForRunningHandlers) {
-  std::promise<void> entered, release;
+  std::promise<void> entered;
+  // Before `release`, so that a test that ends early releases the handler before it waits here.
+  std::future<std::string> slow;
+  std::future<void> stopped;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   Start({{"/ping", {HandlePing, Route::Runs::kAtOnce}},
          {"/slow", [&entered, released](const http::Request&, http::Response& r) {
@@ -508,17 +527,17 @@
           }}});
   Client idle(port_);
   EXPECT_EQ("1.26", idle.Get("/ping").body());
-  auto slow = std::async(std::launch::async, [this] {
+  slow = std::async(std::launch::async, [this] {
     beast_http::response<beast_http::string_body> response;
     // SendRaw reports a dropped connection as an error code, where Get would throw.
     beast::error_code ec = Client(port_).SendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", &response);
     return ec ? std::string("dropped") : response.body();
   });
   // Stop must find the handler running, or the wait checked below would prove nothing.
-  entered.get_future().wait();
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(30s)) << "the handler never started";
 
   // On a thread of its own, because Stop blocks until the handler is released further down.
-  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   EXPECT_TRUE(idle.ClosedWithin(3s));
   EXPECT_EQ(std::future_status::timeout, stopped.wait_for(200ms)) << "returned while a handler runs";
   release.set_value();
